When a COM port receives a file on a noisy line, or faster than the port can take it, the driver notes overruns, parity errors and framing errors. The serial receiver does not look at them. A file with lost or garbled characters is delivered exactly like a clean one, and nobody can tell afterwards. When such a file has been delivered, the status text and QORtransError.txt should say which of these errors occurred and how often they were noted. Errors from before the reception must not count. Clean receptions, notification codes and the delivery itself stay as they are.

The receive worker treats a block as good as soon as the read succeeds. In store() it adds the byte count to received_, increments blocks_ and copies both into the entry. Nothing there asks the port whether the characters were intact. On a serial line a successful read only means that bytes came out of the driver's queue. A character with wrong parity or a bad stop bit can still be handed over, and a character lost to an overrun is simply missing. The driver records these conditions, but an application only learns of them through ClearCommError.

The end of the reception has the same gap. complete() takes the table lock, checks alive() and calls fnDeliverReception, which is the same path for a clean file and a damaged one. Since fnDeliverReception is shared with the TCP receivers, where such errors do not exist, the check belongs in the serial worker.

I call ClearCommError once for each stored block, right after blocks_ is incremented and before the table lock is taken, so the lock is not held during a driver call. The call returns the error flags accumulated since the previous call and clears them, so each noted error is counted once. I keep three counters. CE_OVERRUN and CE_RXOVER share one, because both mean that characters were lost, while CE_RXPARITY and CE_FRAME have their own. A break alone is not counted, because it is a line condition and not a damaged character. If ClearCommError fails, which some emulated ports may do, the counters stay unchanged and the reception goes on.

Old errors need care. PurgeComm discards queued bytes but does not reset the driver's error flags, so an error noted while the port was idle would be blamed on the next file. purge() therefore also clears the flags and throws the result away. I considered clearing them in ready() instead, but the flags belong to the bytes that purge() discards, and the receive loop purges before it announces readiness. A final query in complete() is not needed: a character that arrives damaged is itself read and stored later, so the query after that block probably sees its flag.

For reporting, fnReportAndLog fits better than fnSetStatus, because it writes the same text to the status line and to the error log, and the status text is soon replaced by the next transfer. I call it after the delivery, so that a text set by fnDeliverReception does not hide the warning, and outside the table lock, because it writes to a file. Turning a damaged reception into QOR_NOTIFY_RECEIVE_FAILED would be the stricter choice, but it would take files away from hosts that get them today. The notification in notice_ is left as the delivery set it.

Take connection 3 receiving blocks of 1024, 1024 and 100 bytes, with a parity error in the second block. Today received_ ends at 2148, blocks_ at 3, and the file is delivered with no trace of the error. With the change the totals and the delivery are the same, and afterwards the text reads "Leitungsfehler beim Empfangen von Nr. 3 (2148 Bytes): Überlauf 0-mal, Parität 1-mal, Rahmen 0-mal gemeldet!". If the same three blocks arrive clean, all counters are 0 and nothing is reported. The numbers count queries that found a flag, not single characters: two parity errors within one block can show as 1, which is why the text says "gemeldet".

If the entry is released before the delivery, complete() returns from inside the lock scope and reports nothing, since no file was handed over. One thing still has to be checked: if the open leaves fAbortOnError set, a line error probably makes the read itself fail, and then that existing failure path applies instead of this warning.

A test should pin down that a clean reception leaves the error log untouched, that an error noted before the start is not reported, and that a parity error during the file produces one log line while the delivery notification stays the same. The last two need a port that can raise line errors, so they probably have to run against a virtual port or a real one with mismatched parity settings.

@@ -60,7 +60,14 @@
         xon_.write(port_, &xonByte_, 1, ignored);
     }
     void finishXon() override { xon_.cancel(); }
-    void purge(uint32_t flags) override { PurgeComm(port_, flags); }
+    void purge(uint32_t flags) override
+    {
+        PurgeComm(port_, flags);
+        // The purge leaves the driver's error flags standing; they belong to the bytes just
+        // discarded, not to this file.
+        DWORD discarded = 0;
+        ClearCommError(port_, &discarded, nullptr);
+    }
     // fnSerialRcvFileW returns only once the port is purged, so every byte that arrives after it
     // returned reaches the file.
     void ready() override
@@ -106,6 +113,7 @@
         }
         received_ += bytes;
         ++blocks_;
+        noteLineErrors();
         TableLock lock;
         if (alive()) {
             e_.nReceivedBytes = received_;
@@ -116,6 +124,20 @@
 
 private:
     bool alive() const { return fnIsSameConnection(number_, generation_); }
+    // Fetches and clears the line errors the driver noted since the last call. A port that cannot
+    // tell them counts as clean.
+    void noteLineErrors()
+    {
+        DWORD errors = 0;
+        if (!ClearCommError(port_, &errors, nullptr))
+            return;
+        if ((errors & (CE_OVERRUN | CE_RXOVER)) != 0)
+            ++overruns_;
+        if ((errors & CE_RXPARITY) != 0)
+            ++parityErrors_;
+        if ((errors & CE_FRAME) != 0)
+            ++framingErrors_;
+    }
     void closeFile();
     void complete();
     void end();
@@ -135,6 +157,10 @@
     unsigned char xonByte_ = 0;
     uint32_t received_ = 0;
     uint32_t blocks_ = 0;
+    // How often the driver reported each kind of line error during this file.
+    uint32_t overruns_ = 0;
+    uint32_t parityErrors_ = 0;
+    uint32_t framingErrors_ = 0;
     PendingNotification notice_;
 };
 
@@ -162,9 +188,19 @@
         notice_.set(owner_, QOR_NOTIFY_RECEIVE_FAILED, number_, received_);
         return;
     }
-    TableLock lock;
-    if (alive())
+    {
+        TableLock lock;
+        if (!alive())
+            return;
         fnDeliverReception(number_, notice_);
+    }
+    // After the delivery, so its status text does not hide the warning; outside the lock, as it
+    // writes to the error log.
+    if (overruns_ != 0 || parityErrors_ != 0 || framingErrors_ != 0)
+        fnReportAndLog(L"Leitungsfehler beim Empfangen von Nr. %d (%d Bytes): "
+                       L"Überlauf %d-mal, Parität %d-mal, Rahmen %d-mal gemeldet!",
+                       static_cast<int>(number_), static_cast<int>(received_), static_cast<int>(overruns_),
+                       static_cast<int>(parityErrors_), static_cast<int>(framingErrors_));
 }
 
 void SerialReceiver::end()
